The hand-over tests for SinCos check only the sine in two situations: a one-element tail after a full block, and an ordinary argument sharing a block with a zero. The cosine should be checked there too, so that a wrong second destination cannot pass unnoticed.

In the tail part of the hand-over test, a call on {c, c, c, c, x | s} is judged only through tail.d1. The four companions must match kernelC.d1[0] and, when goes is true, the fifth element must match the first half of the EvaluatorBits pair. For an export with two destinations, tail.d2 is filled as well but never read. The test with a zero in the block has a smaller version of the same gap. It checks got.d2[1], the cosine of the zero itself, but for the ordinary neighbour it compares only got.d1[0].

This matters because the sine alone is weak evidence of which path ran. The argument c comes probably from Companion, which seems to accept an argument when either destination differs between the kernel and the evaluator. If only the cosine differs for some export, evalC.first equals kernelC.d1[0], and the present sine comparison holds on either path. Comparing evalC.second and kernelC.d2[0] too closes that hole. It also catches a tail that stores its cosine in the wrong place or not at all.

I put the new comparisons beside the sine ones and guard them with e->destinations() == 2, as the zero test already does, because a second result means nothing for the other exports. The evaluator's pair for x | s is computed once and used for both halves. In the zero test I stay with element 0, the neighbour whose sine is already checked, and apply the same choice on z.goes. Where goes is false, the fifth element of the tail still has no expected value, as today.

For a SinCos export whose x goes to the evaluator, the tail call is checked by five comparisons now and by ten afterwards; when x stays with the kernel, four become eight. For {c, 0x80000000, c, c} with z.goes true, the present lines expect 0x80000000 and 0x3F800000 for the zero and evalC.first for its neighbour. The new lines also require evalC.second in got.d2[0]. An export with one destination is held to the same values as before. No kernel changes, and I expect the new checks to hold, since the cosine should follow the same path as the sine.

@@ -452,9 +452,18 @@
         }
         // The tail: the companions ahead stay on the kernel's path.
         const Results tail = Call(*e, {c, c, c, c, x | s});
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(tail.d1[l], kernelC.d1[0]) << b.exportName;
+        for (int l = 0; l < 4; ++l) {
+          EXPECT_EQ(tail.d1[l], kernelC.d1[0]) << b.exportName;
+          if (e->destinations() == 2) {
+            EXPECT_EQ(tail.d2[l], kernelC.d2[0]) << b.exportName << " tail, companion " << l;
+          }
+        }
         if (goes) {
-          EXPECT_EQ(tail.d1[4], EvaluatorBits(*e, ValueOf(*e, x | s)).first) << b.exportName;
+          const auto evalX = EvaluatorBits(*e, ValueOf(*e, x | s));
+          EXPECT_EQ(tail.d1[4], evalX.first) << b.exportName;
+          if (e->destinations() == 2) {
+            EXPECT_EQ(tail.d2[4], evalX.second) << b.exportName << " tail";
+          }
         }
       }
     }
@@ -489,6 +498,9 @@
     EXPECT_EQ(got.d1[0], z.goes ? evalC.first : kernelC.d1[0]) << z.exportName;
     if (e->destinations() == 2) {
       EXPECT_EQ(got.d2[1], 0x3F800000u) << z.exportName;
+      // The neighbour's cosine takes the same path as its sine.
+      EXPECT_EQ(got.d2[0], z.goes ? evalC.second : kernelC.d2[0])
+          << z.exportName << ": the cosine next to the zero";
     }
   }
 }
